When the headless game's recount disagrees with the board's running counts, the mismatch text gives only two numbers per kind, for example five stored but four in play. It does not say whether the counted glomps are on the map, in the gun, with the robot or in the vator, nor what the board looks like. Whoever reads a failed check has to rebuild the position to learn anything. The mismatch text should say where the glomps of each differing kind were found, and show the three sprites and the board. It must stay empty when the counts agree.

CountMismatch walks MapValue, adds the gun, robot and vator sprites, and compares the sums with TotalGlomps and GlompCount. The walk knows exactly where each glomp is, but it adds every find into one integer per kind in expected. By the time the message is written, the origin of each glomp is lost, so the text can only say how many were stored and how many were found.

That is thin for the callers. The golden game test and the tutorial board fuzzer call this check from the callback that Run invokes for a frame, and several board tests compare its result with an empty string. When one of them fails, the text is often the only thing left of that frame. A count that is one too high could come from the gun, from the vator or from a cell that was cleared without its count, and each of those leads to a different part of the rules.

Take a board with three glomps of kind 2 at the left of the top row, one of kind 2 in the gun, an empty robot and kind 5 in the vator. Say GlompCount[2] is 5, while TotalGlomps is 3 and GlompCount[5] is 1. The present lines return "GlompCount[2] 5 but 4 in play; ". That is correct, but it does not say that three of the four are on the map and one is in the gun.

With the change, the first line for the same board reads "GlompCount[2] 5 but 4 in play: map 3, gun 1, robot 0, vator 0; ". The next line is "gun 2, robot ., vator 5", and then comes one board row, "|222................|". The reader can see the whole position and can check the recount by hand against the picture.

To get there I keep four numbers per kind instead of one. A small KindTally struct holds map, gun, robot and vator, and InPlay returns their sum, which is the value that expected holds today. The comparison with GlompCount therefore decides as before, and so does the comparison of TotalGlomps with total. A board that passes today still passes, and one that fails today still fails.

The loop over three sprite pointers has to go, because each sprite now adds to a different field. I replace it with a short lambda that takes the sprite and a pointer to the KindTally member to raise, and I call it once per place. The range test from GLOMP_TOBB to GLOMP_SKULL moves into the lambda unchanged, so an empty sprite or a special kind is still left out and cannot index past the array.

The landed row builder needs its own words. While the gun's state is GLOMP_ROWBUILDING, its colour is not counted, and that rule has to stay. Suppose the gun shows kind 4 in that state, GlompCount[4] is 1, and there is no other glomp of kind 4. Today the text is "GlompCount[4] 1 but 0 in play; ". The new first line gives zero for all four places, and the sprite line then starts with "gun 4 (laying a row, not counted)". Without that remark the picture would seem to contradict the numbers.

For the board picture, Run already contains what I need: it turns cells into characters, cuts off the rows below the lowest occupied one and fills result.board. Writing a second version inside CountMismatch would let the two drift apart. I move that code into a BoardRows helper in the anonymous namespace and let both functions use it. The characters, the 'x' for cells handed to the skull animation and the treatment of blank rows are carried over as they are, so result.board keeps its content.

The number of columns is where the two uses differ, so BoardRows takes it as an argument. Run passes the clamped kBallColumns, as it does now. CountMismatch passes kGridSize, because its recount covers all of MapValue and not just the columns in use. If a stray glomp sits beyond the last used column, it enters the total, and a picture limited to the used columns would hide the very cell that explains the difference. Passing kGridSize also means that the check does not have to ask DrawingRoutines for anything.

The bars around each row come from Trace. I put that one loop into WriteRows so that the mismatch picture and the trace look the same and a row from one can be compared with a row from the other. Trace still writes "|", the row, "|" and a newline for each row of result.board, which matters because the golden test returns the trace text.

I considered printing only the coordinates of the cells that hold a differing kind. That is shorter, but it does not help when the missing glomp is the problem, since there is no cell to list. The picture shows the gap as well as the glomps around it. I also leave the output of Trace alone, because the extra detail belongs to a failed check and not to the record of a healthy game.

The check may run on every frame, so the extra text must not cost anything while the counts agree. After the comparisons I return an empty string if nothing was written, and only then build the sprite line and the rows. In the agreeing case the work is the same walk and the same handful of comparisons as before.

A caller does notice one difference: a mismatch now spans several lines, and "in play" is followed by a colon and the four places. The wording before that point stays, and so does the TotalGlomps part. The callers I know of compare with an empty string or keep the text in a variable, so they should be unaffected, though a tool that expects a single line would probably need a look. On a board with no occupied cell BoardRows returns no rows, and the text ends after the sprite line. Stones appear as '*' in the picture although they are not counted, just as the recount skips them today.

A test should raise one GlompCount entry on an otherwise sound board and expect the four places, the sprite line and the rows. A second case should put the gun into GLOMP_ROWBUILDING and expect the remark with a gun count of zero. A third should set a cell in a column beyond those in use and check that it appears in the picture. The existing comparisons with an empty string cover the agreeing case, and the golden traces cover the move of the row drawing out of Run.

@@ -74,6 +74,46 @@
   GlobalMembers::ShotGoneBad = false;
   GlobalMembers::ColorMod = 0;
   GlobalMembers::WhooshCounter = 0;
+}
+
+// Where the glomps of one kind were found: on the map, or as one of the three sprites beside it.
+struct KindTally {
+  int map = 0;
+  int gun = 0;
+  int robot = 0;
+  int vator = 0;
+
+  int InPlay() const { return map + gun + robot + vator; }
+};
+
+// Draws the first cols columns of the board, one string per row from the top.
+std::vector<std::string> BoardRows(const GameBoard& board, int cols) {
+  // A lost board has handed its glomps to the skull animation; those cells show as 'x'.
+  auto cellChar = [&board](int c, int r) {
+    const GlompState s = board.AnimGlomp[c][r].state;
+    if (board.MapValue[c][r] == GLOMP_EMPTY && (s == GLOMP_GAMEOVER || s == GLOMP_JIGGLE)) return 'x';
+    return HeadlessGame::KindChar(board.MapValue[c][r]);
+  };
+  // Rows below the last one with something in it are cut off, while blank rows above it are kept.
+  // An empty board leaves this at -1 and gives no rows.
+  int lowest = -1;
+  for (int r = 0; r < GameBoard::kGridSize; ++r) {
+    for (int c = 0; c < cols; ++c) {
+      if (cellChar(c, r) != '.') lowest = r;
+    }
+  }
+  std::vector<std::string> rows;
+  for (int r = 0; r <= lowest; ++r) {
+    std::string row;
+    for (int c = 0; c < cols; ++c) row += cellChar(c, r);
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The bars make the width of each row visible, including empty cells at its ends.
+void WriteRows(std::ostream& out, const std::vector<std::string>& rows) {
+  for (const std::string& row : rows) out << "|" << row << "|\n";
 }
 
 }  // namespace
@@ -150,33 +190,47 @@
 }
 
 // Recounts the glomps from the map and compares them with the board's running counts; an empty
-// string means they agree. TotalGlomps covers the map alone, while GlompCount also includes the
+// string means they agree. Otherwise the first line names each count that differs and where the
+// glomps of that kind were found, and the lines after it show the three sprites and the board.
+// TotalGlomps covers the map alone, while GlompCount also includes the
 // gun, robot and vator glomps: three of a kind on the map and one in the gun make a GlompCount of
 // 4 for it.
 std::string HeadlessGame::CountMismatch(const GameBoard& board) {
-  std::array<int, GameBoard::kBoardKinds> expected{};
+  std::array<KindTally, GameBoard::kBoardKinds> tally{};
   int total = 0;
   for (const auto& column : board.MapValue) {
     for (GlompType kind : column) {
       if (kind >= GLOMP_TOBB && kind <= GLOMP_SKULL) {
-        expected[kind] += 1;
+        tally[kind].map += 1;
         total += 1;
       }
     }
   }
   // A landed row builder shows a colour of its own until its row is laid; it is not counted.
   const bool gunCounted = board.CurrentGlomp.state != GLOMP_ROWBUILDING;
-  for (const GlompSprite* sprite : {&board.CurrentGlomp, &board.RobotGlomp, &board.VatorGlomp}) {
-    if (sprite == &board.CurrentGlomp && !gunCounted) continue;
-    if (sprite->type >= GLOMP_TOBB && sprite->type <= GLOMP_SKULL) expected[sprite->type] += 1;
-  }
+  auto addSprite = [&tally](const GlompSprite& sprite, int KindTally::*place) {
+    if (sprite.type >= GLOMP_TOBB && sprite.type <= GLOMP_SKULL) tally[sprite.type].*place += 1;
+  };
+  if (gunCounted) addSprite(board.CurrentGlomp, &KindTally::gun);
+  addSprite(board.RobotGlomp, &KindTally::robot);
+  addSprite(board.VatorGlomp, &KindTally::vator);
+
   std::ostringstream out;
   if (board.TotalGlomps != total) out << "TotalGlomps " << board.TotalGlomps << " but " << total << " on the board; ";
   for (int k = 0; k < GameBoard::kBoardKinds; ++k) {
-    if (board.GlompCount[k] != expected[k]) {
-      out << "GlompCount[" << k << "] " << board.GlompCount[k] << " but " << expected[k] << " in play; ";
+    const KindTally& found = tally[k];
+    if (board.GlompCount[k] != found.InPlay()) {
+      out << "GlompCount[" << k << "] " << board.GlompCount[k] << " but " << found.InPlay() << " in play: map "
+          << found.map << ", gun " << found.gun << ", robot " << found.robot << ", vator " << found.vator << "; ";
     }
   }
+  // The check may run on every frame, so the picture is drawn only for a board that failed it.
+  if (out.str().empty()) return {};
+  out << "\ngun " << KindChar(board.CurrentGlomp.type);
+  if (!gunCounted) out << " (laying a row, not counted)";
+  out << ", robot " << KindChar(board.RobotGlomp.type) << ", vator " << KindChar(board.VatorGlomp.type) << "\n";
+  // The recount covers the whole grid, so a glomp outside the columns in use has to show as well.
+  WriteRows(out, BoardRows(board, GameBoard::kGridSize));
   return out.str();
 }
 
@@ -295,25 +349,7 @@
   result.totalGlomps = board.TotalGlomps;
   result.finalMode = board.Mode;
   const int cols = std::clamp(DrawingRoutines::Instance().kBallColumns, 0, GameBoard::kGridSize);
-  // A lost board has handed its glomps to the skull animation; those cells show as 'x'.
-  auto cellChar = [&board](int c, int r) {
-    const GlompState s = board.AnimGlomp[c][r].state;
-    if (board.MapValue[c][r] == GLOMP_EMPTY && (s == GLOMP_GAMEOVER || s == GLOMP_JIGGLE)) return 'x';
-    return KindChar(board.MapValue[c][r]);
-  };
-  // Rows below the last one with something in it are cut off, while blank rows above it are kept.
-  // An empty board leaves this at -1 and gives no rows.
-  int lowest = -1;
-  for (int r = 0; r < GameBoard::kGridSize; ++r) {
-    for (int c = 0; c < cols; ++c) {
-      if (cellChar(c, r) != '.') lowest = r;
-    }
-  }
-  for (int r = 0; r <= lowest; ++r) {
-    std::string row;
-    for (int c = 0; c < cols; ++c) row += cellChar(c, r);
-    result.board.push_back(row);
-  }
+  result.board = BoardRows(board, cols);
   return result;
 }
 
@@ -347,7 +383,6 @@
   out << "end " << OutcomeName(result.outcome) << " mode " << GameModeName(result.finalMode) << " frames "
       << result.frames << " score " << result.score << " used " << result.glompsUsed << " walls " << result.wallDrops
       << " total " << result.totalGlomps << "\n";
-  // The bars make the width of each row visible, including empty cells at its ends.
-  for (const std::string& row : result.board) out << "|" << row << "|\n";
+  WriteRows(out, result.board);
   return out.str();
 }
